The capture tests only ever read files written in the byte order of the machine that runs them. A pcap or pcapng file states its own byte order, and a field capture may well come from a device with the opposite one. If its lengths or time stamps were read the wrong way round, no test would notice. Please cover captures of the opposite byte order: lengths and nanosecond times for both formats, refusal of a damaged pcap file with the correct frame and length named, and a pcap replay through the module that matches the native file's.

The gap is in how the test files are made. write_pcapng builds its blocks through two small lambdas, u32 and u16, and each appends the bytes of its argument exactly as this machine holds them in memory. The pcap files come from libpcap's own writer, which also uses the machine's order. So each capture these tests read is native, and a reader that ignored the byte order marker would pass them all.

That matters because both formats leave the choice of order to the writer. The reader is expected to look at a magic number and reverse the fields if the number comes out backwards. Captures for replay are taken in the field, and a network device is often big-endian while the machine that runs the simulator is usually little-endian. The opposite order is therefore an ordinary input and not an exotic one.

I do not expect to find a bug. read_capture is documented as reading with libpcap, and libpcap probably does all the swapping itself. What I want is for that to be pinned, so that a later shortcut, such as a direct parse of the headers for speed, cannot lose it silently. If one of the new tests does fail, that is a real finding about the reader, and the expectation should stay as it is.

For pcapng the smallest step is at the point where fields are appended. I give write_pcapng a trailing bool, other_order, false by default, and send u32 and u16 through one generic lambda, put. It copies the value into a char array, reverses the array when other_order is set, and appends it. The block layout below stays as it is, because it only calls u32, u16 and b.append. Existing calls that pass two or three arguments keep producing the same bytes.

The calls that bypass u32 and u16 are correct in both orders. The value of if_tsresol is a single byte, so it has no order, and the padding after it is zeros. On a little-endian machine, u16(1) appends 01 00 today and still does by default, while with other_order it appends 00 01. The section header's first word, 0x0A0D0D0A, reads the same in both directions, which is how a reader recognises the block before it knows the order.

For pcap I cannot ask libpcap to write the other order, since its dump functions offer no such choice. One alternative is to assemble pcap files by hand, as is done for pcapng, but then the swapped file would no longer be tied to what libpcap writes. I prefer to take the bytes of a good file and reverse its header fields. The two files then differ in byte order and in nothing else.

That is the job of in_other_order. It walks the 24-byte file header as fields of 4, 2, 2, 4, 4, 4 and 4 bytes, then each record header as four fields of 4 bytes, and skips the captured bytes, which are packet data and have no order of their own. The version numbers have to be reversed as two separate 16-bit fields. Treating them as one 32-bit word would exchange major and minor and give a file that no machine writes.

The one trap in that walk is the captured length, which says how far away the next record is. It has to be read before its field is reversed, so the loop copies it out first and adds it after the four reversals. For the same reason the function takes a complete file in this machine's order, and its comment says so. A test that wants a damaged file either patches the good bytes before the conversion or cuts them afterwards.

It is a free function and not a fixture member because the BadCase table needs it. The make entries there are plain function pointers, so their lambdas cannot capture a fixture object, but they can call a function in the same namespace. The fixture gets a thin wrapper, write_pcap_other_order, which writes with libpcap, reads the bytes back and writes them again to the same path, converted.

The two reading tests reuse expect_frames, so they check the same frame lengths and times as the native tests. Before that, each one checks the magic number in the file. Without this check, a helper that quietly stopped swapping would leave the test green while it read a native file. The nanosecond pcap magic 0xa1b23c4d must appear as 0x4d3cb2a1, and the pcapng byte order magic 0x1A2B3C4D, at offset 8, as 0x4d3c2b1a.

Take the first frame, which is 100 bytes long on the wire, on a little-endian machine. The native file holds 64 00 00 00 for that length, and the converted file holds 00 00 00 64. Read correctly, both give 100. Read without swapping, the converted one gives 0x64000000, which is 1677721600. Today no file contains the second form, so that mistake would go unseen. With the new files, the reading test fails on it, because read_capture throws on a length above kMaxFrameLen.

Two damaged files join the BadCase table. One is cut after 111 bytes, which is 7 bytes into the second record header, and must be reported as frame 2 truncated. To get that far, the reader has to take the first captured length as 64 and not as 0x40000000. The other gives frame 1 a length of 262145, one above kMaxFrameLen, before the conversion. I expect the message to have the same form as the existing one for length 0, with 262145 in it. A wrongly swapped length would also be too large here, but the number in the message would be 16778240, so naming the length is what makes the case useful.

The last test goes through the module. It replays the native file to Wi-Fi queue 0 and the converted one to queue 1 within a single session, starting at 1 ms. Neither queue has a rate, so each frame should leave when it arrives, at 1, 2.5, 4.2, 11 and 11.0005 ms. In bins of 1 ms that is 100 bytes in bin 1, 200 in bin 2, 300 in bin 4 and 1564 in bin 11. I compare both queues with these figures and not only with each other, because two queues that were wrong in the same way would still agree. Using one session also keeps both replays on the same clock.

The supporting changes are small. std::reverse needs the algorithm header, which the file does not include itself, and the comment at the top should mention that the files now come in both byte orders. Existing expectations stay in place, and nothing outside the tests has to move. I describe the order as the other one and not as big-endian, because the helpers reverse whatever the host uses, so the tests keep their meaning on a big-endian machine too.

@@ -1,11 +1,13 @@
 // Field captures replayed: read with libpcap (pcap and pcapng), refused
 // clearly when damaged, and sent through the module with their frame
 // lengths and times. The tests write their own captures: pcap files with
-// libpcap, pcapng files block by block.
+// libpcap, pcapng files block by block, and both also in the byte order
+// that is not this machine's.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,29 @@
 	{ kEpochNs + 10'000'000, 1500 },
 	{ kEpochNs + 10'000'500, 64 },
 };
+
+// The pcap file `b` as a machine of the other byte order writes it: each
+// field of the file header and of the record headers reversed, the captured
+// bytes as they are. `b` is a whole file in this machine's order.
+std::string in_other_order(std::string b)
+{
+	size_t at = 0;
+	auto reverse = [&](size_t size) {
+		std::reverse(&b[at], &b[at] + size);
+		at += size;
+	};
+	// magic, version (major, minor), zone, accuracy, snap length, link type
+	for (size_t size : { 4u, 2u, 2u, 4u, 4u, 4u, 4u })
+		reverse(size);
+	while (at < b.size()) {
+		uint32_t caplen; // read before its field is reversed
+		std::memcpy(&caplen, &b[at + 8], 4);
+		for (int field = 0; field < 4; field++)
+			reverse(4);
+		at += caplen;
+	}
+	return b;
+}
 
 class CaptureFiles : public velmar_test::SimFilesTest {
 protected:
@@ -63,14 +88,29 @@
 		return path;
 	}
 
+	// The file write_pcap writes (ns), in the other byte order.
+	std::string write_pcap_other_order(const std::string &name,
+					   const std::vector<Frame> &frames)
+	{
+		return write_bytes(name, in_other_order(read_bytes(write_pcap(name, frames))));
+	}
+
 	// A pcapng file: a section header, one Ethernet interface with ns
-	// time stamps, and an enhanced packet block per frame.
+	// time stamps, and an enhanced packet block per frame; in this
+	// machine's byte order or the other one.
 	std::string write_pcapng(const std::string &name, const std::vector<Frame> &frames,
-				 char tsresol = 9)
+				 char tsresol = 9, bool other_order = false)
 	{
 		std::string b;
-		auto u32 = [&](uint32_t v) { b.append(reinterpret_cast<const char *>(&v), 4); };
-		auto u16 = [&](uint16_t v) { b.append(reinterpret_cast<const char *>(&v), 2); };
+		auto put = [&](auto v) {
+			char field[sizeof(v)];
+			std::memcpy(field, &v, sizeof(v));
+			if (other_order)
+				std::reverse(field, field + sizeof(v));
+			b.append(field, sizeof(v));
+		};
+		auto u32 = [&](uint32_t v) { put(v); };
+		auto u16 = [&](uint16_t v) { put(v); };
 		u32(0x0A0D0D0A), u32(28), u32(0x1A2B3C4D), u16(1), u16(0), u32(0xFFFFFFFF),
 			u32(0xFFFFFFFF), u32(28);
 		// interface: link type 1, snap length 65535, option if_tsresol = 9 (ns)
@@ -134,6 +174,26 @@
 TEST_F(CaptureFiles, ReadsAPcapngFile)
 {
 	expect_frames(sim::read_capture(write_pcapng("a.pcapng", kFrames)));
+}
+
+TEST_F(CaptureFiles, ReadsAPcapFileOfTheOtherByteOrder)
+{
+	std::string path = write_pcap_other_order("o.pcap", kFrames);
+
+	uint32_t magic = 0;
+	std::memcpy(&magic, read_bytes(path).data(), 4);
+	ASSERT_EQ(magic, 0x4d3cb2a1u) << "the ns magic 0xa1b23c4d, reversed";
+	expect_frames(sim::read_capture(path));
+}
+
+TEST_F(CaptureFiles, ReadsAPcapngFileOfTheOtherByteOrder)
+{
+	std::string path = write_pcapng("o.pcapng", kFrames, 9, true);
+
+	uint32_t magic = 0;
+	std::memcpy(&magic, read_bytes(path).data() + 8, 4);
+	ASSERT_EQ(magic, 0x4d3c2b1au) << "the byte order magic 0x1A2B3C4D, reversed";
+	expect_frames(sim::read_capture(path));
 }
 
 TEST_F(CaptureFiles, AFrameStampedBeforeItsPredecessorKeepsItsPlaceAndItsTime)
@@ -210,7 +270,20 @@
 				 std::memset(&b[24 + 12], 0, 4); // frame 1's length on the wire
 				 return b;
 			 },
-			 "frame 1 has length 0 (1 to 262144 bytes)" }),
+			 "frame 1 has length 0 (1 to 262144 bytes)" },
+		BadCase{ "OtherOrderRecordHeaderCutShort",
+			 [](const std::string &g) {
+				 return in_other_order(g).substr(0, 24 + 16 + 64 + 7);
+			 },
+			 "frame 2: truncated" },
+		BadCase{ "OtherOrderLengthTooLarge",
+			 [](const std::string &g) {
+				 std::string b = g;
+				 uint32_t len = sim::Capture::kMaxFrameLen + 1;
+				 std::memcpy(&b[24 + 12], &len, 4);
+				 return in_other_order(b);
+			 },
+			 "frame 1 has length 262145 (1 to 262144 bytes)" }),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CaptureFiles, ATimeStampPastWhatNanosecondsHoldIsRefused)
@@ -317,6 +390,29 @@
 	std::vector<uint64_t> want(bins.size(), 0);
 	want[1] = 100 + 200, want[2] = 300, want[6] = 1500 + 64;
 	EXPECT_EQ(bins, want);
+}
+
+TEST_F(CaptureFiles, ReplaysTheSameInEitherByteOrder)
+{
+	// One capture in each byte order, each to a queue of its own without
+	// a rate, from 1 ms: frames at 1, 2.5, 4.2, 11 and 11.0005 ms.
+	std::string own = write_pcap("own.pcap", kFrames);
+	std::string other = write_pcap_other_order("other.pcap", kFrames);
+	std::ostringstream out, err;
+	sim::Session s(sim::Options{}, out, err);
+	std::istringstream in("insmod\nwifi alloc 2\nrun 1ms\ntraffic wifi 0 pcap " + own +
+			      "\ntraffic wifi 1 pcap " + other + "\nrun 20ms\n");
+	ASSERT_EQ(sim::run_script(s, in, "t.rls", err), 0) << err.str();
+
+	ASSERT_EQ(s.metrics().series().width_ps(), 1'000'000'000u);
+	for (unsigned slot : { 0u, 1u }) {
+		const std::vector<uint64_t> &bins = s.metrics().series().bytes(slot);
+		ASSERT_GT(bins.size(), 11u);
+		std::vector<uint64_t> want(bins.size(), 0);
+		want[1] = 100, want[2] = 200, want[4] = 300, want[11] = 1500 + 64;
+		EXPECT_EQ(bins, want) << "queue " << slot;
+		EXPECT_EQ(s.metrics().totals(slot).delivered(), 5u) << "queue " << slot;
+	}
 }
 
 TEST_F(CaptureFiles, AShapedQueueDeliversTheCapturedBytesAtItsRate)
